The conversation camera test says that the dialog editor keeps the camera and that nothing happens without a follow camera, but after those two refused restore requests it checks only the manager's state. Have it also confirm that the camera holds its place and the cursor is unaffected, so that a partial return glide cannot pass unnoticed.

The test asks for the return glide twice in situations where it must not start: once with dialogEditor set to "1", and once with it back at "0" but no Camera field on the connection. After each request the only check is that mgr().getState() is 0. The comment above promises more, namely that the editor keeps the camera and that nothing happens without a follow camera. If a refused request switched the cursor off, or sent the camera away while the state stayed 0, both checks would still pass.

I put the request and its checks into one fixture helper, because both refusals make the same promise. Repeating the checks inline would double them and let the two cases drift apart. The helper takes a text for SCOPED_TRACE, so a failure still says which refusal broke, and the existing "no Camera field" wording survives there.

The order of the checks matters. State, inConversationDoneRestoreCamera() and the cursor are read straight after the request, since a glide that ran to its end would probably restore state and cursor and hide the fault. The position needs time to pass, because a glide probably starts from the current view and so shows no movement at first. Four frames of 0.25 s give 1 s, which should match the length of the return glide. The cursor and the y coordinate are compared with values taken just before the request, so the helper assumes neither a default cursor setting nor the marker's coordinates.

Suppose a refused request left the state at 0 but turned an enabled cursor off. The present lines read 0 and pass, while the new cursor check compares false with true and fails. Likewise, if the camera stood at y = 4 and drifted to y = -8 during the four frames, the present lines would not notice, whereas the new check allows a difference of only 0.001. I expect the extra frames to leave the later part of the test alone, because an idle manager probably calls no script functions.

@@ -65,6 +65,22 @@
       NetStringTable::destroy();
       PresentationTest::TearDown();
    }
+   // Asks for the return glide where it must not start. The cursor is checked before the frames,
+   // since a finished glide turns it on again; the frames last as long as that glide, 1 s.
+   void expectRestoreIgnored(const char* why)
+   {
+      SCOPED_TRACE(why);
+      auto* camera = named<Camera>("levelIntroCam");
+      const float y = camera->getWorldPosition().y;
+      const bool cursor = gCanvas->isCursorEnabled();
+      eval("ConversationDoneRestoreCamera();");
+      EXPECT_EQ(mgr().getState(), 0u);
+      EXPECT_EQ(evalText("return inConversationDoneRestoreCamera();"), "0");
+      EXPECT_EQ(gCanvas->isCursorEnabled(), cursor);
+      for (int i = 0; i < 4; ++i)
+         frame(0.25f);
+      EXPECT_NEAR(camera->getWorldPosition().y, y, 1e-3f) << "the camera keeps its place";
+   }
    std::unique_ptr<LoopbackGame> mGame;
    GameConnection* mClient = nullptr;
 };
@@ -86,11 +102,9 @@
 
    // The dialog editor keeps the camera; without a follow camera nothing happens.
    Con::setVariable("dialogEditor", "1");
-   eval("ConversationDoneRestoreCamera();");
-   EXPECT_EQ(mgr().getState(), 0u);
+   expectRestoreIgnored("dialog editor");
    Con::setVariable("dialogEditor", "0");
-   eval("ConversationDoneRestoreCamera();");
-   EXPECT_EQ(mgr().getState(), 0u) << "no Camera field";
+   expectRestoreIgnored("no Camera field");
 
    // The follow camera is found through a field on the connection that holds its id as text. The
    // previous call had no such field and left the state at 0; the same call now starts the return.
